With `--content`, `bare_window` reports one figure per run: draw and present added together. When that figure is high, nobody can tell whether the time went into submitting the drawing or into the swap, where a wait for vsync lands. Without `--content` it reports no times.

Please add a `--split` option, usable with or without `--content`. At the end it should print the usual combined line, followed by separate draw and present lines, each with median, 99th percentile and worst frame. Queued drawing must count as draw, not present. Without `--split`, the output should stay as it is.

The loop takes `t0` just before the clear, draws the content if asked, calls `SDL_RenderPresent`, and then stores the time since `t0` in `times`. At the end, the median and the 99th percentile of that vector are printed, but only when `content` is set. So the program knows how long a whole frame takes and has no record of where inside the frame the time goes.

That matters because the two halves mean different things. The header comment itself says the driver may or may not block on vsync, and such a block falls inside the present call. Suppose a frame spends 0.4 ms drawing and 16.2 ms in the swap. Today it is stored as 16.6 ms, exactly like a frame that draws for 16.2 ms and swaps in 0.4 ms. Under the new lines the first frame stores 0.4 as draw and 16.2 as present, the second stores the reverse, and the total is still 16.6 for both.

A clock reading between drawing and presenting is not enough by itself. SDL can batch render calls and send them to the driver only at the present, and in that case the draw half would measure little more than filling a queue. With `--split` I therefore call `SDL_RenderFlush` before the middle reading, so that submission is charged to draw. I keep the flush behind the option so that an ordinary `--content` run keeps its present sequence of render calls. The flush hands over the commands but does not wait for the GPU to finish them, so GPU work still in progress can show up in the present half. The header comment should say so, or people will read the draw figure as the complete cost of rendering.

I prefer a separate option to always printing the extra lines, because a script may already read the single line that `--content` prints, and its wording should not move. I also considered tying the split to `--content`, but an empty window is a useful case too: its draw half is just the clear and the flush, which leaves the present cost almost alone. For that reason the combined line is printed when either option is set. It also carries the frame count, which a reader needs in order to judge the percentiles below it.

The two new lines also give the worst frame, because one long swap in a run can sit above the 99th percentile and vanish from the report. I can get it from the existing `percentile` helper with 1.0 as the fraction, which should select the last of the sorted values, so no second helper is needed. The medians of the halves need not add up to the combined median, since each is taken over its own sorted values. Only the times of a single frame add up.

All three durations should come from the same readings. I take `t1` after the drawing and `t2` after the present, then use `t2` both for the check that skips the first second and for the total. Draw plus present then equals the total for each stored frame apart from floating-point rounding, and the three vectors always have the same length under `--split`. The conversion to milliseconds is now needed three times, so it goes into a small lambda beside the vectors.

Runs shorter than a second store nothing, since the settling period is skipped. The combined line already has that case today with `--content`, and the new lines pass their empty vectors to the same helper, so they should print zeros as well. `--vsync-only` needs no special handling, because its `continue` comes after the samples are stored.

A check on a machine with a display should run all four combinations of `--content` and `--split`. With neither option nothing is printed, with `--content` alone one line, and with `--split` in either form three lines. The exact times depend on the driver, so a test should pin down the line count and the labels, not the values.

@@ -1,13 +1,16 @@
 // The yardstick for the game's own cost in a real window: it opens the same window the game
 // opens (same size, flags and renderer), clears it and presents 60 times a second, and nothing
 // else. Run it beside the game under the present shim.
-//     bare_window [--window WxH] [--seconds S] [--vsync-only] [--content]
+//     bare_window [--window WxH] [--seconds S] [--vsync-only] [--content] [--split]
 // --vsync-only presents without sleeping: the rate then shows whether the driver blocks on
 // vsync (60 a second) or not (as fast as it can).
 // --content draws, every frame, what a busy Wink frame sends (a full-screen opaque picture, 24
 // large and 430 small see-through ones moving, 100 small boxes: about 2.6 screens in 555 calls)
 // and prints the median and 99th percentile of draw + present at the end, so the game's frame
 // times can be set beside the driver's own for the same work.
+// --split, with or without --content, prints that line and then draw and present apart, each with
+// its worst frame. Draw is the clear, the content and sending the queued calls to the driver;
+// present is the swap, with any wait for vsync, or for a GPU still busy, in it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -76,8 +79,9 @@
 int main(int argc, char** argv) {
     int w = 640, h = 960;
     double seconds = 20;
-    bool vsyncOnly = false, content = false;
+    bool vsyncOnly = false, content = false, split = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--split")) split = true;
         if (!std::strcmp(argv[i], "--vsync-only")) vsyncOnly = true;
         if (!std::strcmp(argv[i], "--content")) content = true;
     }
@@ -106,9 +110,12 @@
     SDL_GetRendererOutputSize(r, &pw, &ph);
     SDL_Texture* ground = content ? makePicture(r, pw, ph, true) : nullptr;
     SDL_Texture* disc = content ? makePicture(r, 64, 64, false) : nullptr;
-    std::vector<double> times;
+    std::vector<double> times, drawTimes, presentTimes;
     long frames = 0;
     using clock = std::chrono::steady_clock;
+    const auto ms = [](clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
     const auto frame = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double, std::milli>(1000.0 / 60.0));
     auto start = clock::now(), next = start;
@@ -121,20 +128,38 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         if (content) drawContent(r, ground, disc, pw, ph, frames);
+        // SDL may queue the calls until the present; sent here, they count as drawing.
+        if (split) SDL_RenderFlush(r);
+        const auto t1 = clock::now();
         SDL_RenderPresent(r);
+        const auto t2 = clock::now();
         ++frames;
         // The first second is the window settling.
-        if (clock::now() - start > std::chrono::seconds(1))
-            times.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+        if (t2 - start > std::chrono::seconds(1)) {
+            times.push_back(ms(t2 - t0));
+            if (split) {
+                drawTimes.push_back(ms(t1 - t0));
+                presentTimes.push_back(ms(t2 - t1));
+            }
+        }
         if (vsyncOnly) continue;
         next += frame;
         auto now = clock::now();
         if (next < now) next = now;
         std::this_thread::sleep_until(next);
     }
-    if (content)
+    if (content || split)
         std::printf("bare-window: %zu frames, draw + present median %.3f ms  p99 %.3f ms\n",
                     times.size(), percentile(times, 0.5), percentile(times, 0.99));
+    // The worst too: a single long swap can hide above the 99th percentile.
+    const auto printPart = [](const char* part, const std::vector<double>& v) {
+        std::printf("bare-window: %-7s median %.3f ms  p99 %.3f ms  worst %.3f ms\n", part,
+                    percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
+    };
+    if (split) {
+        printPart("draw", drawTimes);
+        printPart("present", presentTimes);
+    }
     if (ground) SDL_DestroyTexture(ground);
     if (disc) SDL_DestroyTexture(disc);
     SDL_DestroyRenderer(r);
